The help centre dialog is tested on a few sampled topics and stages, mostly in English. A topic filed under the wrong stage, a wrong Russian title in the tree or a stage page without one of its links could slip through, and no test closes the dialog. We want the tree, the stage pages and the articles shown in the dialog checked for each help topic in both languages. We also want closing the dialog and opening it again covered, so that mistakes in new topics or translations are caught by the tests.

The dialog tests work by example. They open "stage:3", click through to a topic, move an open dialog from "calibration" to "crop", and look at "stage:4" after a language switch. Each of these is a sound check, but it says something about one item only. The help centre is driven by a list, Help::helpTopics(), and every entry carries an id, a stage number and two titles, so a mistake in one entry can sit beside correct samples without any dialog test noticing.

The language coverage is thinner still. init() leaves the centre in English, and the move to "crop" compares the tree text with "Start point and Crop" in that language. The loop that goes through all topics in both languages reads the Markdown through the static loadTopic(), so it shows that the articles exist, not that the dialog puts them under the right item.

Closing is the other gap. None of the test slots is about it, although the Center class documents that a dialog is deleted when the user closes it and that helpDialog() is null afterwards. That is behaviour users meet every day, and it decides whether the next open() builds a new dialog or tries to raise an old one.

The expected values for the wide checks should come from Help::helpTopics() itself. Writing out every id with both titles would duplicate the list in the test and would have to be maintained with each new topic. The cost of reading the list is that a typo in a title is compared with itself. What the checks do establish is that the tree, the stage page and the article agree with the list, and the sampled literals stay in place as fixed points.

Three small static helpers support this. addLanguageRows() adds a language column with the rows "english" and "russian", so a failure names the language. titleIn() picks the Russian title for language 1 and the English title otherwise, which is the same choice the article loop makes inline today, so that loop can use it too. topicsOfStage() returns the entries for one stage number in list order.

The first new test builds the tree in each language and walks stages 1 to 5. For every stage it compares the number of children, then each child's id and text with the matching topic. The helper takes stage numbers, which start at 1, while the tree counts positions from 0, so the top-level position has to be the stage number minus one. At the end, the number of children counted must equal the size of the list; otherwise a topic whose stage is, say, 6 would be left out of the tree and out of every comparison.

For the stage titles I only require that the item's text ends with what helpStageTitles() returns. The item for stage 4 reads "4. Reconstructing the board", and I do not want to settle here whether the number belongs to the title or is put in front by the tree. Because every string ends with an empty string, the test first requires the title to be non-empty.

Take "crop" in Russian as an example. Under the present lines the dialog shows that topic in English only, so a tree that gave it the wrong Russian text would still satisfy the comparison with "Start point and Crop". Under the new lines the "russian" row compares the child's text with titleIn() for that topic and language 1, and the wrong text fails there.

The second new test goes through the topics and opens each one's stage page. It looks for the link in the form href="#crop" in the HTML and for the title in the plain text, then emits anchorClicked with that address and expects the topic to be selected and its article to begin with the title. Calling open() repeatedly on the same dialog is deliberate, since it also exercises moving from an article back to a stage page. The existing "stage:3" test stays, because its fixed ids do not depend on the list.

Users also pick topics directly in the tree, without open() or a link. The third new test calls setCurrentItem() on every child and expects the article to begin with that child's text. This assumes that the dialog follows the tree's current item, which is probably how links reach the article as well. The first topic is already current when the dialog opens, so for it the test confirms the initial page, and each later topic requires a real update.

The closing test has two rows, one clicking helpCloseButton and one calling close() on the dialog, because a user can do either and they may take different paths inside the dialog. The deletion is probably deferred to the event loop, so checking helpDialog() immediately after closing would be fragile. QTRY_VERIFY processes events until the pointer is null or the wait runs out, which suits both immediate and deferred deletion.

After closing, the test switches to Russian while no dialog exists and checks that this does not create one. It then opens with an empty id. With "crop" shown before closing, the new dialog should select "project", because an empty id keeps the current topic only while a dialog is open. Its window title should end in "Справка", which shows that the language set in between is used. The present lines cover an empty id on an open dialog, where the selection stays on "crop", but not this case.

Two existing tests also stop a little short. After open() moves the dialog to "crop", only the selected item is compared, so an article left on "calibration" would pass; one more check on the article's opening words closes that. After the switch back to English with "stage:4" selected, only the item's id and text are compared, so I also check that the page contains the English title of each topic in that stage.

All of this stays within the test class and changes nothing in the help centre. The list-driven tests need a real dialog, so they go before the tests that call the static functions directly, and the comment at the top of the file should say where their expected titles come from. Nothing needs updating when a topic is added to the list, as far as these new tests are concerned.

@@ -4,6 +4,8 @@
  * shown, so the tests mostly compare that id with the beginning of the article. Stages are
  * top-level items with ids such as "stage:3", and topics are their children. The last tests call
  * the static loading and display functions directly, without opening the dialog.
+ * The dialog tests that go through all topics run once per language and take the expected ids and
+ * titles from Help::helpTopics(); the others compare a few samples with fixed texts.
  */
 #include "helpcenter.h"
 
@@ -27,8 +29,16 @@
     void init();
     void cleanup();
     void treeHoldsFiveStagesWithTheirTopics();
+    void treeListsEveryTopicUnderItsStage_data();
+    void treeListsEveryTopicUnderItsStage();
     void stageShowsLinksThatSelectItsTopics();
+    void everyTopicIsLinkedFromItsStage_data();
+    void everyTopicIsLinkedFromItsStage();
+    void choosingATopicInTheTreeShowsItsArticle_data();
+    void choosingATopicInTheTreeShowsItsArticle();
     void openMovesAnOpenDialogToTheTopic();
+    void closedDialogIsForgottenAndBuiltAnew_data();
+    void closedDialogIsForgottenAndBuiltAnew();
     void languageSwitchKeepsTheSelection();
     void unknownTopicShowsHelpUnavailable_data();
     void unknownTopicShowsHelpUnavailable();
@@ -41,6 +51,11 @@
     QTextBrowser *article() const { return m_center->helpDialog()->findChild<QTextBrowser *>("helpArticle"); }
     QString currentId() const { return tree()->currentItem()->data(0, Qt::UserRole).toString(); }
 
+    // These need no dialog.
+    static void addLanguageRows();
+    static QString titleIn(const Help::Topic &topic, int language);
+    static QList<Help::Topic> topicsOfStage(int stage);
+
     QMainWindow *m_window = nullptr;
     // Not deleted by the test itself: cleanup() deletes the window and relies on that taking the
     // centre with it.
@@ -60,6 +75,28 @@
     // Cleared together, so that neither pointer is left dangling between tests.
     m_window = nullptr;
     m_center = nullptr;
+}
+
+// One row per language, for the tests that go through all topics.
+void TestHelpHelpCentre::addLanguageRows() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("english") << 0;
+    QTest::newRow("russian") << 1;
+}
+
+QString TestHelpHelpCentre::titleIn(const Help::Topic &topic, int language) {
+    return language == 1 ? topic.russianTitle : topic.englishTitle;
+}
+
+// The topics of one stage, counted from 1, in the order of the topic list.
+QList<Help::Topic> TestHelpHelpCentre::topicsOfStage(int stage) {
+    QList<Help::Topic> topics;
+    for (const Help::Topic &topic : Help::helpTopics()) {
+        if (topic.stage == stage) {
+            topics.append(topic);
+        }
+    }
+    return topics;
 }
 
 void TestHelpHelpCentre::treeHoldsFiveStagesWithTheirTopics() {
@@ -87,6 +124,36 @@
     QVERIFY(article()->toPlainText().startsWith(QStringLiteral("Create and save a project")));
 }
 
+void TestHelpHelpCentre::treeListsEveryTopicUnderItsStage_data() {
+    addLanguageRows();
+}
+
+void TestHelpHelpCentre::treeListsEveryTopicUnderItsStage() {
+    QFETCH(int, language);
+    // Set while no dialog exists, so the tree is built in this language from the start.
+    m_center->setLanguage(language);
+    m_center->open(QString());
+    QCOMPARE(tree()->topLevelItemCount(), 5);
+    int listed = 0;
+    for (int stage = 1; stage <= 5; ++stage) {
+        const QTreeWidgetItem *item = tree()->topLevelItem(stage - 1);
+        // Checked first, because every text ends with an empty one.
+        const QString stageTitle = Help::helpStageTitles(stage, language);
+        QVERIFY(!stageTitle.isEmpty());
+        QVERIFY2(item->text(0).endsWith(stageTitle), qPrintable(item->text(0)));
+
+        const QList<Help::Topic> topics = topicsOfStage(stage);
+        QCOMPARE(item->childCount(), int(topics.size()));
+        for (int i = 0; i < item->childCount(); ++i) {
+            QCOMPARE(item->child(i)->data(0, Qt::UserRole).toString(), topics[i].id);
+            QCOMPARE(item->child(i)->text(0), titleIn(topics[i], language));
+        }
+        listed += item->childCount();
+    }
+    // A topic whose stage is not among the five would be missing from the tree.
+    QCOMPARE(listed, int(Help::helpTopics().size()));
+}
+
 void TestHelpHelpCentre::stageShowsLinksThatSelectItsTopics() {
     m_center->open(QStringLiteral("stage:3"));
     QCOMPARE(currentId(), QStringLiteral("stage:3"));
@@ -105,6 +172,47 @@
     // A link to a topic no item has falls back to the first topic.
     emit article()->anchorClicked(QUrl(QStringLiteral("#nothing-here")));
     QCOMPARE(currentId(), QStringLiteral("project"));
+}
+
+void TestHelpHelpCentre::everyTopicIsLinkedFromItsStage_data() {
+    addLanguageRows();
+}
+
+void TestHelpHelpCentre::everyTopicIsLinkedFromItsStage() {
+    QFETCH(int, language);
+    m_center->setLanguage(language);
+    for (const Help::Topic &topic : Help::helpTopics()) {
+        const QString title = titleIn(topic, language);
+        // From the second topic on, this moves the open dialog back from an article to a stage.
+        const QString stageId = QStringLiteral("stage:%1").arg(topic.stage);
+        m_center->open(stageId);
+        QCOMPARE(currentId(), stageId);
+        QVERIFY2(article()->toHtml().contains(QStringLiteral("href=\"#%1\"").arg(topic.id)), qPrintable(topic.id));
+        QVERIFY2(article()->toPlainText().contains(title), qPrintable(topic.id));
+
+        emit article()->anchorClicked(QUrl(QStringLiteral("#%1").arg(topic.id)));
+        QCOMPARE(currentId(), topic.id);
+        QVERIFY2(article()->toPlainText().startsWith(title), qPrintable(topic.id));
+    }
+}
+
+void TestHelpHelpCentre::choosingATopicInTheTreeShowsItsArticle_data() {
+    addLanguageRows();
+}
+
+void TestHelpHelpCentre::choosingATopicInTheTreeShowsItsArticle() {
+    QFETCH(int, language);
+    m_center->setLanguage(language);
+    m_center->open(QString());
+    for (int stage = 0; stage < tree()->topLevelItemCount(); ++stage) {
+        const QTreeWidgetItem *item = tree()->topLevelItem(stage);
+        for (int i = 0; i < item->childCount(); ++i) {
+            // What a click or an arrow key does, without open() or a link.
+            tree()->setCurrentItem(item->child(i));
+            const QString title = item->child(i)->text(0);
+            QVERIFY2(article()->toPlainText().startsWith(title), qPrintable(title));
+        }
+    }
 }
 
 void TestHelpHelpCentre::openMovesAnOpenDialogToTheTopic() {
@@ -115,9 +223,37 @@
     QCOMPARE(m_center->helpDialog(), dialog);
     QCOMPARE(currentId(), QStringLiteral("crop"));
     QCOMPARE(tree()->currentItem()->text(0), QStringLiteral("Start point and Crop"));
+    QVERIFY(article()->toPlainText().startsWith(QStringLiteral("Start point and Crop")));
     // An empty id only raises the dialog.
     m_center->open(QString());
     QCOMPARE(currentId(), QStringLiteral("crop"));
+}
+
+void TestHelpHelpCentre::closedDialogIsForgottenAndBuiltAnew_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("close button") << true;
+    QTest::newRow("window") << false;
+}
+
+void TestHelpHelpCentre::closedDialogIsForgottenAndBuiltAnew() {
+    QFETCH(bool, byButton);
+    m_center->open(QStringLiteral("crop"));
+    if (byButton) {
+        m_center->helpDialog()->findChild<QPushButton *>("helpCloseButton")->click();
+    } else {
+        m_center->helpDialog()->close();
+    }
+    // The deletion may wait for the event loop.
+    QTRY_VERIFY(!m_center->helpDialog());
+
+    // A language switch without a dialog opens none, but counts for the next one.
+    m_center->setLanguage(1);
+    QVERIFY(!m_center->helpDialog());
+    m_center->open(QString());
+    QVERIFY(m_center->helpDialog());
+    QVERIFY(m_center->helpDialog()->windowTitle().endsWith(QStringLiteral("Справка")));
+    // The topic of the closed dialog is not remembered.
+    QCOMPARE(currentId(), QStringLiteral("project"));
 }
 
 void TestHelpHelpCentre::languageSwitchKeepsTheSelection() {
@@ -137,6 +273,11 @@
     m_center->setLanguage(0);
     QCOMPARE(currentId(), QStringLiteral("stage:4"));
     QCOMPARE(tree()->currentItem()->text(0), QStringLiteral("4. Reconstructing the board"));
+    // The stage page itself is in English again too.
+    const QList<Help::Topic> topics = topicsOfStage(4);
+    for (const Help::Topic &topic : topics) {
+        QVERIFY2(article()->toPlainText().contains(titleIn(topic, 0)), qPrintable(topic.id));
+    }
 }
 
 void TestHelpHelpCentre::unknownTopicShowsHelpUnavailable_data() {
@@ -183,7 +324,7 @@
     for (const Help::Topic &topic : Help::helpTopics()) {
         for (int language : {0, 1}) {
             const QString text = Help::Center::loadTopic(topic.id, language);
-            const QString title = language == 1 ? topic.russianTitle : topic.englishTitle;
+            const QString title = titleIn(topic, language);
             // The line break after the title rejects a heading that merely begins with it.
             QVERIFY2(text.startsWith(QStringLiteral("# ") + title + QLatin1Char('\n')), qPrintable(topic.id));
             // The replacement page for a missing topic is well under a hundred characters, so this
